The particle kinds' looks depend on hand-kept order: two separate arrays must both follow `ParticleKind`, and only a comment says so. If a row is misplaced, or the kind count is raised without a row for the new kind, the program still builds and particles quietly take the wrong or an empty look. A repeated or missing name, or a minimum life or speed above its maximum, also goes unnoticed. These mistakes should stop the build with a message saying what is wrong. The present looks, names and lookup results must stay as they are.

`particle_look` indexes `kLooks` with the numeric value of the kind, so the whole lookup rests on the rows standing in the order of the enum. The only thing that says so is the comment "In the order of ParticleKind." above the array. Nothing compares a row with the kind it is meant for, because a row carries a name and a list of numbers but no `ParticleKind`.

`kKinds` repeats the same order a second time. `find_particle_kind` walks `kLooks` by index and returns the address of the element at the same index in `kKinds`, so that array has to agree with the enum and with the first array. That makes three orders kept in step by hand, and the compiler checks none of them against another.

A concrete slip shows the cost. Suppose someone swaps the sparks and dust rows of `kLooks` while tidying. `particle_look(ParticleKind::Sparks)` then returns the dust look, with a life of 0.5 to 1.1 seconds instead of 0.18 to 0.45. `find_particle_kind("dust")` finds its name at index 1 and returns the element of `kKinds` there, which is `ParticleKind::Sparks`. The two errors cancel for anyone who goes from name to look, and they show only where code uses the enumerator directly.

Growth has the same problem. `std::array` accepts fewer initializers than it has elements, so raising `kParticleKindCount` to 7 without writing a row still compiles. The seventh look then has an empty name and a zero life, and the seventh element of `kKinds` is value zero, which is `ParticleKind::Smoke`. From then on `find_particle_kind("")` returns smoke, where today it returns null.

This matters because the lookups have several users. The particle system and the renderer fetch the look from the kind, the emitter builds its list of kinds from the looks' names, and the script expectations both look a kind up by name and list the names. A misplaced row therefore reaches simulation, drawing and scripts together, and none of them is in a good position to notice.

I want the link between a kind and its look to be written down where the compiler can read it. Each look becomes a constant of its own, such as `kSmoke` or `kCasing`, and `kLooks` becomes a short table of `KindLook` rows that pair an enumerator with a pointer to its look. The order of the long definitions then has no meaning, and the order that does matter is six short lines that can be read at a glance.

The simpler alternative is to keep the big table and add a `static_assert` that compares each name with an expected one. That would write the names a second time, and they do not follow mechanically from the enumerators: the look for `ParticleKind::Casing` is called "casings". Another choice is a `switch` in `particle_look`. That removes the indexing, but `find_particle_kind` would still need something to iterate over, so a second list would remain. Pairing the kind with the look serves both functions from one table, and `kKinds` is no longer needed.

With the pairs in place, `rows_match_kinds` can require that row `i` holds the kind whose value is `i` and that its pointer is set. Swapping the sparks and dust rows now makes it return false, and the build stops with the message of its `static_assert`. With a count of 7 and only six rows, the seventh row has a null `look`, and the build stops as well. The other two checks would dereference that null pointer during constant evaluation, so the compiler may report them too, but the first message already names the cause.

`names_are_distinct` covers what `find_particle_kind` relies on. That function returns the first match, so a second kind with the same name could never be found by it, and an empty name would answer to an empty string. The check also catches a likely copying mistake in the new table: if two rows point at `kDust`, the name "dust" occurs twice and the build fails.

The third check looks at the numbers. The looks are initialized by position, so a minimum and a maximum are two bare floats on neighbouring lines and are easily exchanged. `ranges_are_ordered` demands a life above zero and a minimum no greater than the maximum for both life and speed. Smoke's 1.6 and 3.2 pass, and writing them the other way round would fail. I leave gravity out because a negative value is meaningful there, and I leave sizes and colours out because a look may grow, shrink or fade as its designer likes.

Two mistakes remain possible, and I accept them. If the pointers of two rows are exchanged while the kinds stay put, every check still passes, although a line that reads `{ParticleKind::Sparks, &kDust}` is hard to miss. An enumerator added without raising `kParticleKindCount` is not caught either, because the count is declared apart from this table and the table can only be as long as the count says.

For callers, nothing should change. `particle_look` still returns a reference to an object with static storage duration, now one of the separate constants instead of an array element. `find_particle_kind` still returns a pointer into a constant table, now to the `kind` member of the matching row, and still returns null for an unknown name. `find_particle_kind("casings")` gives a pointer to `ParticleKind::Casing` before and after. The values inside the looks are not touched, so every particle keeps its numbers.

All the new checks run at compile time. Comparing `std::string_view` values, looping over a `constexpr` array and following a pointer to a `constexpr` object at namespace scope are all permitted in constant expressions. The functions exist only for the `static_assert` lines, so they add no work at startup or per particle. Each assertion has its own message, so whoever breaks the table learns which rule was broken.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the build itself guards those rules. What a runtime test should pin down is the round trip: for each kind, `find_particle_kind(particle_look(kind).name)` is not null and points at that same kind. A second case should expect null for an unknown name and for an empty one. Both expectations hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -8,9 +8,8 @@
 
 using S = ParticleShape;
 
-// In the order of ParticleKind.
-constexpr std::array<ParticleLook, kParticleKindCount> kLooks = {{
-    // Smoke rises slowly, spreads and thins out.
+// Smoke rises slowly, spreads and thins out.
+constexpr ParticleLook kSmoke =
     {"smoke",
      1.6f,
      3.2f,
@@ -25,8 +24,10 @@
      0.0f,
      1.0f,
      S::Puff,
-     false},
-    // Sparks fly fast, fall and die bright.
+     false};
+
+// Sparks fly fast, fall and die bright.
+constexpr ParticleLook kSparks =
     {"sparks",
      0.18f,
      0.45f,
@@ -41,8 +42,10 @@
      0.25f,
      7.0f,
      S::Streak,
-     true},
-    // Dust puffs off a struck wall and hangs a moment.
+     true};
+
+// Dust puffs off a struck wall and hangs a moment.
+constexpr ParticleLook kDust =
     {"dust",
      0.5f,
      1.1f,
@@ -57,8 +60,10 @@
      0.0f,
      1.0f,
      S::Puff,
-     false},
-    // Blood sprays out of a hit and drops.
+     false};
+
+// Blood sprays out of a hit and drops.
+constexpr ParticleLook kBlood =
     {"blood",
      0.3f,
      0.7f,
@@ -73,8 +78,10 @@
      0.0f,
      1.0f,
      S::Puff,
-     false},
-    // Fire billows out, cools from yellow to red and fades.
+     false};
+
+// Fire billows out, cools from yellow to red and fades.
+constexpr ParticleLook kFire =
     {"fire",
      0.3f,
      0.75f,
@@ -89,8 +96,10 @@
      0.0f,
      1.0f,
      S::Puff,
-     true},
-    // A spent case flies out of the gun, tumbles, bounces and lies a while.
+     true};
+
+// A spent case flies out of the gun, tumbles, bounces and lies a while.
+constexpr ParticleLook kCasing =
     {"casings",
      2.5f,
      3.5f,
@@ -105,22 +114,64 @@
      0.35f,
      3.0f,
      S::Rod,
-     false},
+     false};
+
+// A kind and the look defined for it above.
+struct KindLook {
+    ParticleKind kind;
+    const ParticleLook* look;
+};
+
+// In the order of ParticleKind; the checks below hold it to that.
+constexpr std::array<KindLook, kParticleKindCount> kLooks = {{
+    {ParticleKind::Smoke, &kSmoke},
+    {ParticleKind::Sparks, &kSparks},
+    {ParticleKind::Dust, &kDust},
+    {ParticleKind::Blood, &kBlood},
+    {ParticleKind::Fire, &kFire},
+    {ParticleKind::Casing, &kCasing},
 }};
 
-constexpr std::array<ParticleKind, kParticleKindCount> kKinds = {
-    ParticleKind::Smoke, ParticleKind::Sparks, ParticleKind::Dust,
-    ParticleKind::Blood, ParticleKind::Fire,   ParticleKind::Casing};
+// No row is missing, and each stands at the index of its kind.
+constexpr bool rows_match_kinds() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (kLooks[i].look == nullptr || kLooks[i].kind != static_cast<ParticleKind>(i)) return false;
+    return true;
+}
+
+// Each name finds one kind and no other.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].look->name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kLooks[k].look->name == kLooks[i].look->name) return false;
+    }
+    return true;
+}
+
+// Particles live for some time, and no life or speed has its minimum above its maximum.
+constexpr bool ranges_are_ordered() {
+    for (const KindLook& row : kLooks) {
+        const ParticleLook& look = *row.look;
+        if (look.life_min <= 0.0f || look.life_min > look.life_max) return false;
+        if (look.speed_min < 0.0f || look.speed_min > look.speed_max) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_kinds(), "kLooks needs one row per ParticleKind, in its order");
+static_assert(names_are_distinct(), "every particle kind needs a name of its own");
+static_assert(ranges_are_ordered(), "a particle's life or speed range is empty or reversed");
 
 }  // namespace
 
 const ParticleLook& particle_look(ParticleKind kind) {
-    return kLooks[static_cast<std::size_t>(kind)];
+    return *kLooks[static_cast<std::size_t>(kind)].look;
 }
 
 const ParticleKind* find_particle_kind(std::string_view name) {
-    for (std::size_t i = 0; i < kLooks.size(); ++i)
-        if (kLooks[i].name == name) return &kKinds[i];
+    for (const KindLook& row : kLooks)
+        if (row.look->name == name) return &row.kind;
     return nullptr;
 }
 
